The plug-in tests compare a refused plug-in's error text and state, but not whether the host made an object for it. An object made for a plug-in that was refused before loading, or one made on the preload's thread, would go unnoticed. After shut-down, the specs of four named plug-ins are asked whether they still hold an object. A pointer that was merely cleared looks the same there as a deletion.

Please have the tests establish which plug-ins have an object after loading, that those objects belong to the GUI thread, and that they are really gone after shut-down.

A plug-in's state and its object are two separate facts in PluginSpec. state() says how far the plug-in got, while plugin() returns the IPlugin the host made from the library, or null. refusedPlugins checks that there is an error, compares its text and compares the state, and it stops there. A host that made objects for plug-ins it had already refused would still pass this function, provided the error and the state came out right.

That matters because making the object means running the plug-in's own code. A plug-in refused for its metadata or its dependencies should never get that far, whereas one whose initialize fails necessarily has an object, since initialize is a member function of it. So the expected answer is not simply that refused plug-ins have none. It depends on the state, and Loaded is the one state among the refused plug-ins where the object should exist.

In refusedPlugins I can therefore derive the expectation from the state column the function already fetches. Comparing plugin() != nullptr with state == PluginSpec::Loaded states the rule directly. The alternative is another bool column, but it would repeat on every row what the state already tells, and the two columns could drift apart when a row is added. The derived form also applies to later rows without further work.

Two inputs show the difference. For HostTestFailing, whose state is Loaded, the function today looks at the error and the state and is satisfied. With the new check, both sides of the comparison are true. For a row whose state is Invalid, both sides are false. If the host made an object for such a plug-in, the present lines would pass, while the new comparison would find true on one side and false on the other.

A check per refused plug-in still says nothing about the entries outside that table, namely the built-in modules and the plug-ins that run. I want one comparison over everything that PluginManager::plugins() lists, so I need a small helper, namesWithObject, that collects the name of each spec whose plugin() is not null. The expected result after loading is HostTestDependent, HostTestFailing, HostTestGood and HostTestNeedsFailing. An unexpected fifth object then fails the comparison, whichever plug-in it belongs to.

The helper sorts the names. The manager promises that built-in modules come before those read from the folders, but it says nothing about the order within a folder, and that order is not the subject here. Sorting keeps the expectation stable without hiding anything, because a missing or an extra name still changes the list. The helper fits beside spec and calls, which serve the test functions in the same way.

The thread is the second fact worth pinning down. preloadPlugins does its reading and mapping on a thread of its own, and loadPlugins then takes over the result. A QObject belongs to the thread that creates it, and an object left with a thread that has ended receives no queued calls or timer events. Delayed work and asynchronous shut-down in a plug-in probably rely on such events, so an object made too early would cause trouble far away from its origin.

The check for it is a comparison of the object's thread() with qApp->thread(). According to the manager's description, the preload reads, orders and maps the libraries, and making objects is not part of that. The objects should therefore come into being in loadPlugins, on the caller's thread. I run this as a table of the four plug-ins, so that a failure names the plug-in concerned. The table also records whether the plug-in failed, because a failed one has to follow the same rule as a running one.

For HostTestNeedsFailing, for example, the table expects hasError() to be true and plugin() to be non-null at the same time. That combination looks odd at first, so it deserves a row of its own. Its library is loaded before the plug-in it needs turns out to fail, and its own initialize is then left out. HostTestGood gives false for the error and a non-null object, and both have to report the GUI thread.

Then there is the shut-down. The loop there asks each of the four specs for the state Deleted and for a null plugin(). Both answers come from the spec itself. A spec that set its pointer to null and its state to Deleted without deleting the object would satisfy both checks. The recorded calls speak about deletion too, but they depend on what the test plug-ins write down, so they are not a direct look at the objects.

QPointer gives that direct look, because Qt clears it when the object it watches is destroyed. I take one for each name from namesWithObject before PluginManager::shutdown runs, and afterwards I require every one of them to be null. Holding them as QPointer<QObject> is enough, since IPlugin derives from QObject and nothing specific to plug-ins is called through them. Connecting to destroyed and counting would work as well, but it needs a counter and a lambda for the same answer.

One trap is that a loop over an empty vector passes without checking anything. If the objects had vanished before this function, the watched list would be empty and the loop over it would look fine. I therefore compare its size with 4 before the shut-down begins. This also settles that the objects of the failed plug-ins have survived until then, so they really are left for the shut-down to delete.

After the shut-down I ask namesWithObject once more and expect an empty list. The loop covers the four names it spells out, while this covers every entry the manager still lists. The existing checks in the loop stay as they are, because they also compare the state, whereas the list comparison tells whether any entry still has an object. The watched pointers are examined between the two, so cleared specs and surviving objects lead to different failures.

The place of the new functions in the class matters, since QtTest runs the slots in the order of their declaration. They belong directly after refusedPlugins, when loading is over and the shut-down has not yet happened. They must not run an event loop, as the delayed phase is still pending and a later function waits for its signal. Reading pointers and comparing threads does neither harm. The comment at the top also has to mention the objects, because it describes what the functions after the load compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the object pool and the check of version strings, then takes a folder of test plug-ins
  * through one load and one shut-down. loadPlugins does the loading once for the process; the
- * functions after it look plug-ins up by name and compare state, error text and metadata without
- * loading anything again. The order of the phases is read from a list in the application's
+ * functions after it look plug-ins up and compare state, error text and metadata without loading
+ * anything again, and they check which plug-ins have an object of their own, which the shut-down
+ * has to delete. The order of the phases is read from a list in the application's
  * hostTestCalls property, which grows until the shut-down test clears it. The functions that
  * examine plug-ins therefore cannot be run alone.
  */
@@ -37,6 +38,19 @@
             return pSpec;
     }
     return nullptr;
+}
+
+// The names of all listed plug-ins that have a plug-in object at the moment. Sorted, as the order in
+// which a folder is read does not matter to the callers.
+QStringList namesWithObject()
+{
+    QStringList cNames;
+    for (const PluginSpec* pSpec : PluginManager::plugins()) {
+        if (pSpec->plugin())
+            cNames.append(pSpec->name());
+    }
+    cNames.sort();
+    return cNames;
 }
 
 // Entries consist of plug-in name, dot and phase, in the order of the calls. An unset property
@@ -74,6 +88,9 @@
     void goodPluginMetadata();
     void refusedPlugins_data();
     void refusedPlugins();
+    void objectsOfLoadedPluginsOnly();
+    void pluginObjects_data();
+    void pluginObjects();
     void onlyLoadableLibrariesMapped_data();
     void onlyLoadableLibrariesMapped();
     void phasesInDependencyOrder();
@@ -245,6 +262,42 @@
     QVERIFY(pSpec->hasError());
     QCOMPARE(pSpec->errorString(), error);
     QCOMPARE(pSpec->state(), state);
+    // Making the object runs the plug-in's code, so a plug-in refused before it was loaded must not
+    // have one. One that was loaded keeps its object until the shut-down, in spite of the error.
+    QCOMPARE(pSpec->plugin() != nullptr, state == PluginSpec::Loaded);
+}
+
+void TestPluginManager::objectsOfLoadedPluginsOnly()
+{
+    // Everything listed is looked at, so an object for a built-in module, or for a plug-in that no
+    // table here names, would be noticed too.
+    QCOMPARE(namesWithObject(), QStringList({"HostTestDependent", "HostTestFailing", "HostTestGood",
+                                             "HostTestNeedsFailing"}));
+}
+
+void TestPluginManager::pluginObjects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("good") << "HostTestGood" << false;
+    QTest::newRow("needs a good one") << "HostTestDependent" << false;
+    QTest::newRow("fails to initialize") << "HostTestFailing" << true;
+    // Its initialize was left out, but the object was made before that was known.
+    QTest::newRow("needs one that fails to initialize") << "HostTestNeedsFailing" << true;
+}
+
+void TestPluginManager::pluginObjects()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, failed);
+    const PluginSpec* pSpec = spec(name);
+    QVERIFY(pSpec);
+    QCOMPARE(pSpec->hasError(), failed);
+    const QObject* pPlugin = pSpec->plugin();
+    QVERIFY(pPlugin);
+    // preloadPlugins works on a thread of its own. An object made there would belong to that thread
+    // and get no timer events or queued calls once the thread has ended.
+    QCOMPARE(pPlugin->thread(), qApp->thread());
 }
 
 // Only the libraries that the plain load maps are mapped: no other library's code ran.
@@ -341,6 +394,12 @@
 
 void TestPluginManager::shutdownInReverseOrderWaitsForAsynchronous()
 {
+    // Watched from outside the specs, as a spec could drop its pointer and leave the object alive.
+    // The number is checked so that the loop over them below cannot pass for want of objects.
+    QVector<QPointer<QObject>> cWatched;
+    for (const QString& cName : namesWithObject())
+        cWatched.append(QPointer<QObject>(spec(cName)->plugin()));
+    QCOMPARE(cWatched.size(), 4);
     // Cleared so that the list below holds the shut-down alone.
     qApp->setProperty("hostTestCalls", QStringList());
     PluginManager::shutdown();
@@ -356,6 +415,11 @@
         // The spec outlives its plug-in object, so the pointer has to be null after the deletion.
         QVERIFY(!spec(QLatin1String(pName))->plugin());
     }
+    // A QPointer becomes null only when its object is destroyed.
+    for (const QPointer<QObject>& cPlugin : cWatched)
+        QVERIFY(cPlugin.isNull());
+    // No other entry of the list has an object either.
+    QCOMPARE(namesWithObject(), QStringList());
     QVERIFY(PluginManager::allObjects().isEmpty());
     PluginManager::shutdown();
     // Still the 7 entries from above: a second shutdown calls nothing.
